The stand-in core accepts csmUpdateModel and csmResetDrawableDynamicFlags and does nothing with either. A drawing test therefore cannot tell whether the library made those calls, in which order, or for which model. A library that skips the update, or resets the flags at the wrong moment, looks the same as a correct one. Let a test ask the loaded DLL which of these two calls arrived, in order and with the model passed, and let it start again from an empty history. A bounded history is enough, provided a test can notice when it overflows. What the two calls do to the model record must stay as it is.

Both csmUpdateModel and csmResetDrawableDynamicFlags have empty bodies and do not even name their parameter. That is right as far as the data goes: the test fills the record, and the comments say that the arrays stay as filled and that the flags stay set until the test changes them. The cost is that the calls leave no trace. They return void, so neither the library nor the test can learn from the DLL that they happened.

This matters because these two calls are about when something happens, not about what a getter answers. With a record m, a library that calls csmUpdateModel(&m) and then csmResetDrawableDynamicFlags(&m) leaves exactly the same state as one that makes the calls in the opposite order, or makes neither. A drawing test that looks only at the result probably passes in all three cases.

The record itself is the obvious place for counters, but I rule it out. StandInModel is declared in the shared header, its array pointers point to const data, and the tests fill it in themselves. Changing its layout would affect them for a feature they may not need. Two plain counters inside the DLL would be smaller, but they would lose the order and mix up calls for different models. A short history of name and model pointer answers all three questions at once, so I keep that in the unnamed namespace.

A test reads the history through four additional exports: velkTestClearCalls, velkTestCallCount, velkTestCallName and velkTestCallModel. They use VELK_EXPORT like the rest, so a test can look them up by plain name in the DLL that the library has loaded. The prefix separates them from the core's own csm names, and the comment at the top of the file should mention them. I return the entry point's name as a string rather than a numeric code, because a code would need an enum shared with the tests, while a string explains itself in a failed check. The test has to compare the text and not the pointer, and only while the DLL is loaded.

Starting from a cleared history, the two calls on m in update-then-reset order give a count of 2. Index 0 gives "csmUpdateModel", index 1 gives "csmResetDrawableDynamicFlags", and both give &m as the model. Index 2 gives null for both name and model. Under the present lines the same two calls leave nothing that could be asked for.

The history is a fixed array of 256 entries, so recording allocates nothing. The count goes on rising after the array is full, which makes an overflow noticeable: after 300 calls the count is 300, index 255 still answers and index 256 gives null. CallAt therefore has to check the index against both callCount and kMaxCalls, and it also turns away negative indices. Clearing only needs to set callCount to 0, since older entries are then out of reach.

Recording stores the pointer and never dereferences it, so a null model is still harmless in these two calls, as it is today. The state belongs to the DLL and not to one model, which means calls from an earlier test remain until somebody clears them; a test should clear first. I leave out locking and say so in a comment. The calls probably all arrive on the test's thread, but that still has to be checked before a test uses the history with a library that updates models on a worker.

A test should pin down the order and the model pointer for one drawn frame, and the empty answer directly after clearing. With two records it should also check that each entry carries the right address. Existing tests should not notice any of this, because both entry points keep their signatures for callers and still write nothing to the record.

@@ -1,5 +1,6 @@
 // The stand-in Live2D core (Live2DStandInCore.h): built as a DLL of its own, loaded by the library
-// through the configured core path.
+// through the configured core path. Besides the core's entry points it exports a few velkTest
+// functions, through which a test reads back the update and flag reset calls the library made.
 #include "tests/windows/Live2DStandInCore.h"
 
 using velk_live2d_test::StandInModel;
@@ -10,6 +11,34 @@
 // below dereference it at once and a null would crash.
 const StandInModel* Model(const void* model) {
     return static_cast<const StandInModel*>(model);
+}
+
+// One call of an entry point that has no effect on the record. The model is only kept for
+// comparison and never dereferenced.
+struct RecordedCall {
+    const char* name;
+    const void* model;
+};
+
+// The first kMaxCalls calls since the last clear, oldest first. callCount goes on counting past
+// the end, so a test can notice an overflow. Not synchronized: one thread at a time.
+constexpr int kMaxCalls = 256;
+RecordedCall calls[kMaxCalls];
+int callCount = 0;
+
+void RecordCall(const char* name, const void* model) {
+    if (callCount < kMaxCalls) {
+        calls[callCount] = {name, model};
+    }
+    ++callCount;
+}
+
+// Null for an index without a recorded call.
+const RecordedCall* CallAt(int index) {
+    if (index < 0 || index >= callCount || index >= kMaxCalls) {
+        return nullptr;
+    }
+    return &calls[index];
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
     return nullptr;
 }
 // Computes nothing, so the drawable arrays stay exactly as the test filled them.
-VELK_EXPORT void csmUpdateModel(void*) {}
+VELK_EXPORT void csmUpdateModel(void* m) {
+    RecordCall("csmUpdateModel", m);
+}
 // Leaves the three outputs unwritten; the caller keeps whatever they held before.
 VELK_EXPORT void csmReadCanvasInfo(const void*, float*, float*, float*) {}
 // The zero count matches the null parameter arrays below: a loop bounded by it never reads them.
@@ -128,4 +159,23 @@
     return Model(m)->indices;
 }
 // The record's flags are const and stay set from frame to frame until the test changes them.
-VELK_EXPORT void csmResetDrawableDynamicFlags(void*) {}
+VELK_EXPORT void csmResetDrawableDynamicFlags(void* m) {
+    RecordCall("csmResetDrawableDynamicFlags", m);
+}
+
+// Not part of the core: the test's view of the recorded calls. The names are the DLL's own
+// strings, to be compared by content while it is loaded.
+VELK_EXPORT void velkTestClearCalls() {
+    callCount = 0;
+}
+VELK_EXPORT int velkTestCallCount() {
+    return callCount;
+}
+VELK_EXPORT const char* velkTestCallName(int index) {
+    const RecordedCall* call = CallAt(index);
+    return call ? call->name : nullptr;
+}
+VELK_EXPORT const void* velkTestCallModel(int index) {
+    const RecordedCall* call = CallAt(index);
+    return call ? call->model : nullptr;
+}
